Give the standard VCL cursor numbers their usual shapes. Today an index without a picture shows the plain arrow, so asking for the hourglass (-11) or the hand (-21) gives the user no sign of waiting or of something to click. The standard numbers should show the matching desktop cursor, and -1 should hide the pointer. A picture set by the program still wins, and other numbers without a picture keep the arrow.

shapeOf knows two outcomes today. If cursorImages() holds a picture for the index, it returns that picture, and otherwise it returns Qt::ArrowCursor. The classic VCL numbering reserves small negative numbers for the system's own cursors, such as -11 for the hourglass and -4 for the text beam. Nothing in shapeOf treats those numbers specially, so a request for one of them looks like a request for a picture that was never set. Qt already has a matching or close shape for the usual ones, so only the translation is missing.

I put the translation into a constant table from number to Qt::CursorShape and let shapeOf consult it after the picture map. The alternative would be to fill cursorImages() with the standard cursors up front. That mixes the program's pictures with built-in ones: erasing a picture in SetCursorImage would also lose the standard shape for good, and anything that asks the map whether a picture exists would probably get a different answer. With a separate table, the map keeps holding only what the program has set. The table stores plain enum values, not QCursor objects, so building it at program start needs no running QGuiApplication.

The order of the two lookups matters. A program may have set its own picture under a standard number, and that picture has to stay in force, so the map is searched first. For -11 without a picture, the present code returns the arrow, while the new code finds Qt::WaitCursor. For an index such as 5 without a picture, both return the arrow, because the table has no entry for 5. Number -2, the arrow itself, needs no entry, since the final fallback already gives the right shape. Number -1 becomes Qt::BlankCursor, which is a visible difference for a caller that passes -1 and gets an arrow now, but it is what that number means in the VCL.

Some numbers share a shape because Qt offers no closer one: -17, the SQL wait cursor, uses the same Qt::WaitCursor as -11, and both -13 and -18 use Qt::ForbiddenCursor. I cast the index to int for the lookup, which works whether TCursor is an integer type or an enumeration. I still have to check that any standard constants declared beside TCursor use these same numbers. The comment in SetCursorImage also has to change, because an index whose picture is taken away no longer always falls back to the arrow.

A test should select -11 without a picture and expect Qt::WaitCursor as the shape of the override cursor. It should then set a picture under -11 and expect a bitmap cursor, and take the picture away again with an empty TBitmap and expect Qt::WaitCursor once more. A last check with a positive index that has no picture should pin down that Qt::ArrowCursor remains the fallback.

@@ -32,10 +32,39 @@
     return images;
 }
 
+// Qt's shapes for the standard VCL cursor numbers. The arrow, -2, is left to the fallback in
+// shapeOf.
+const std::map<int, Qt::CursorShape> kStandardShapes{
+    {-1, Qt::BlankCursor},         // crNone
+    {-3, Qt::CrossCursor},         // crCross
+    {-4, Qt::IBeamCursor},         // crIBeam
+    {-6, Qt::SizeBDiagCursor},     // crSizeNESW
+    {-7, Qt::SizeVerCursor},       // crSizeNS
+    {-8, Qt::SizeFDiagCursor},     // crSizeNWSE
+    {-9, Qt::SizeHorCursor},       // crSizeWE
+    {-10, Qt::UpArrowCursor},      // crUpArrow
+    {-11, Qt::WaitCursor},         // crHourGlass
+    {-12, Qt::DragMoveCursor},     // crDrag
+    {-13, Qt::ForbiddenCursor},    // crNoDrop
+    {-14, Qt::SplitHCursor},       // crHSplit
+    {-15, Qt::SplitVCursor},       // crVSplit
+    {-16, Qt::DragMoveCursor},     // crMultiDrag
+    {-17, Qt::WaitCursor},         // crSQLWait
+    {-18, Qt::ForbiddenCursor},    // crNo
+    {-19, Qt::BusyCursor},         // crAppStart
+    {-20, Qt::WhatsThisCursor},    // crHelp
+    {-21, Qt::PointingHandCursor}, // crHandPoint
+    {-22, Qt::SizeAllCursor},      // crSizeAll
+};
+
+// The program's own picture comes first, then the standard shape, then the arrow.
 QCursor shapeOf(TCursor cursor)
 {
     const auto found = cursorImages().find(cursor);
-    return found != cursorImages().end() ? found->second : QCursor(Qt::ArrowCursor);
+    if (found != cursorImages().end())
+        return found->second;
+    const auto standard = kStandardShapes.find(static_cast<int>(cursor));
+    return QCursor(standard != kStandardShapes.end() ? standard->second : Qt::ArrowCursor);
 }
 
 } // namespace
@@ -62,7 +91,8 @@
 void TScreen::SetCursorImage(TCursor index, const TBitmap& picture, const std::vector<bool>& transparentMask,
                              TPoint hotSpot)
 {
-    // An empty picture takes the image away, and the index falls back to the arrow in shapeOf.
+    // An empty picture takes the image away, and shapeOf falls back to the standard shape of the
+    // index, or to the arrow where there is none.
     if (picture.Empty()) {
         cursorImages().erase(index);
     } else {
